The title page test that types keys promises that they change nothing, yet it never looks at the screen, so a key that put up the wrong picture would go unnoticed. It also compares the typed run only with a quiet run that is itself unchecked, so two equally silent runs agree and pass. In the pages test, the limit on the closing time also holds when no machine time was reported. Make these tests check the pictures under typed keys, the quiet run's result, sounds and time, and a real machine time, without weakening any present check.

The test `KeysTypedDuringThePagesChangeNothingAndStayWaiting` makes two runs, `quiet` and `typed`, and compares them. It compares the sounds heard, the machine time and the key words left waiting. It does not read a single picture, although what the player sees is the main thing a stray key could disturb. If F2 replaced the second page with something else while the samples went on playing, every present check would still hold.

The comparison is also only as good as the run it leans on. The exit status of `typed` is asserted, but that of `quiet` is not, and nothing says what the quiet run should sound like. `scenetest::heard` returns an empty list for a capture without sounds, and `describe` turns that into an empty string. Suppose the program shows its pages in silence for the usual time. Then the sound check compares "" with "", the two times agree, the three keys are still waiting, and the test passes. With the quiet run held to the sixteen plays, the same program fails, because "" is not "open4 x1, open5 x1, open6 x1, open7 x1, " four times over.

The pages test has a related hole in its last check, `run.machine_seconds - heard.back().last_end_seconds` below 0.3. It is only an upper limit. `machine_seconds` starts at 0 and is set only when the scene caller reports a time. With the last sample ending near 4.85 seconds and no reported time, the difference is about -4.85, which is below 0.3, so the check passes without having measured anything. A lower limit on `run.machine_seconds` closes that. The quiet run needs the same limit, because two missing times would also satisfy `EXPECT_NEAR`.

For that lower limit I take the middle of the second page, not the computed end of the pages. `CALIBRATION_SECONDS` is about 0.989 and `PAGE_SECONDS` about 1.931, so the middle of the second page is at about 3.885 seconds and its end at about 4.851. A limit at the end would depend on exactly where the scene's clock starts and on how the last frames are rounded. The middle leaves almost a second of room and still rejects both 0 and a program that stops during the first page.

The pictures already have good checks in the pages test: no mismatches against the library for both pages and the main picture, and more than 10000 mismatches between the final picture and the second page. I want exactly these for the typed run. I therefore move them into one function, `expect_pictures`, which takes the run and the program, instead of copying them. The sixteen expected plays and the two snap times are shared in the same way, so the two tests cannot drift apart. The assertions inside the function end only that function when a picture cannot be read, but the failure is still recorded and the test still fails.

An alternative is to compare the typed run's pictures with the quiet run's pictures. That would repeat the weakness I am removing, since two equally wrong screens would agree. Comparing with the library gives a fixed reference. I do not repeat the picture checks for the quiet run, because the pages test already makes them for an untyped run of the same program.

The times of the keys matter once there are snaps. The present script types `a` at 1.5, F2 at 2.5 and Esc at 4.0 seconds. The snaps fall at about 1.954 and 3.885, so an Esc at 4.0 would come after the last page snap, and only the final picture could show its effect. I move Esc to 3.5. The second page begins at about 2.92 seconds, or slightly later with the start-up allowance of up to 0.3, so 3.5 is still well inside that page and now lies before its snap. The first snap then follows `a`, and the second follows all three keys.

I keep the script in time order, because the script reader probably expects its lines that way and nothing is gained by finding out otherwise. `page_snaps` therefore takes the lines that belong before each snap and puts them in their places. The quiet run gets the same two snaps without keys. The time comparison has a tolerance of only 0.01 seconds, and equal snaps in both runs keep any cost of a snap out of it. A snap is not a key, so `quiet.keys_left` should still be empty and `typed.keys_left` should still hold only the three key words.

The existing checks keep their strength. The typed sounds are still compared with the quiet ones, the three key words keep their values and order, and the threshold of 10000 stays as it is. The calibration snap at 0.5 seconds remains in the pages test alone, placed in front of the shared snaps.

What the tests should pin down afterwards is plain: with keys typed on both pages, the first page, the second page and the closing main picture are the library's own. The untyped reference run ends with status 0, plays all sixteen samples and takes a believable time. Both programs go through this, since the two tests are parameterized over them. No program behaviour has to change for it. The pages test already demands the same pictures and plays from an untyped run, and the keys are meant to have no effect.

@@ -13,6 +13,9 @@
 const std::vector<Marker> THEME = {{"open4", 8, 2000}, {"open5", 20, 2000}, {"open6", 52, 2000}, {"open7", 64, 2000}};
 constexpr double CALIBRATION_SECONDS = 18 / 18.2065;  // 18 BIOS ticks at the standard rate
 constexpr double PAGE_SECONDS = 8 * 4000 / 16572.0;    // eight markers of 4000 ticks
+// The middle of each page, where it is snapped.
+constexpr double PAGE1_SECONDS = CALIBRATION_SECONDS + PAGE_SECONDS / 2;
+constexpr double PAGE2_SECONDS = CALIBRATION_SECONDS + PAGE_SECONDS * 1.5;
 
 struct Program {
   const char* file;
@@ -25,21 +28,43 @@
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.file; }
 
+// A key script that snaps both pages, with the lines that come before each snap.
+std::string page_snaps(const std::string& before_page1 = "", const std::string& before_page2 = "") {
+  return before_page1 + scenetest::snap_at(PAGE1_SECONDS, "page1") + before_page2 +
+         scenetest::snap_at(PAGE2_SECONDS, "page2");
+}
+
+// open4, 5, 6, 7 twice for each of the two pages: sixteen plays in turn.
+std::string expected_plays() {
+  std::string plays;
+  for (int i = 0; i < 4; ++i) plays += "open4 x1, open5 x1, open6 x1, open7 x1, ";
+  return plays;
+}
+
+// The snapped pages and the picture at the end are the library's.
+void expect_pictures(const scenetest::SceneRun& run, const Program& p) {
+  const std::string library = run.dir.file("ttl1.kvd");
+  testkit::Image shot;
+  ASSERT_TRUE(run.picture("page1.png", shot));
+  EXPECT_EQ(scenetest::picture_mismatches(shot, library, p.page1), 0);
+  ASSERT_TRUE(run.picture("page2.png", shot));
+  EXPECT_EQ(scenetest::picture_mismatches(shot, library, p.page2), 0);
+  ASSERT_TRUE(run.picture("final.png", shot));
+  EXPECT_EQ(scenetest::picture_mismatches(shot, library, p.main_picture), 0);
+  // And the second page is not the main picture: the comparison tells them apart.
+  EXPECT_GT(scenetest::picture_mismatches(shot, library, p.page2), 10000);
+}
+
 class TitlePages : public ::testing::TestWithParam<Program> {};
 
 TEST_P(TitlePages, ShowsItsPagesForEightSamplesEachAndEndsOnItsMainPicture) {
   const Program& p = GetParam();
   scenetest::SceneRun run(THEME);
-  const double page1 = CALIBRATION_SECONDS + PAGE_SECONDS / 2, page2 = CALIBRATION_SECONDS + PAGE_SECONDS * 1.5;
-  run.run(p.file, scenetest::snap_at(0.5, "calibrating") + scenetest::snap_at(page1, "page1") +
-                      scenetest::snap_at(page2, "page2"));
+  run.run(p.file, scenetest::snap_at(0.5, "calibrating") + page_snaps());
   ASSERT_EQ(run.result.exit_status, 0) << run.result.output;
 
-  // open4, 5, 6, 7 twice for each of the two pages: sixteen plays in turn.
   const std::vector<scenetest::Heard> heard = scenetest::heard(run.wav, THEME);
-  std::string expected;
-  for (int i = 0; i < 4; ++i) expected += "open4 x1, open5 x1, open6 x1, open7 x1, ";
-  EXPECT_EQ(scenetest::describe(heard), expected);
+  EXPECT_EQ(scenetest::describe(heard), expected_plays());
 
   // The calibration's 18 ticks come first: nothing is shown (the machine is still in text
   // mode) and nothing sounds before them.
@@ -50,33 +75,33 @@
   EXPECT_GE(heard.front().first_seconds, CALIBRATION_SECONDS);
   EXPECT_LT(heard.front().first_seconds, CALIBRATION_SECONDS + 0.3);
 
-  const std::string library = run.dir.file("ttl1.kvd");
-  ASSERT_TRUE(run.picture("page1.png", shot));
-  EXPECT_EQ(scenetest::picture_mismatches(shot, library, p.page1), 0);
-  ASSERT_TRUE(run.picture("page2.png", shot));
-  EXPECT_EQ(scenetest::picture_mismatches(shot, library, p.page2), 0);
-  ASSERT_TRUE(run.picture("final.png", shot));
-  EXPECT_EQ(scenetest::picture_mismatches(shot, library, p.main_picture), 0);
-  // And the pages are not the main picture: the comparison tells them apart.
-  EXPECT_GT(scenetest::picture_mismatches(shot, library, p.page2), 10000);
+  expect_pictures(run, p);
 
   // The closing transition waits nothing between its steps: the program ends within a short
-  // time of the last sample.
+  // time of the last sample. (A time that was never reported is 0 and would pass that alone.)
+  EXPECT_GT(run.machine_seconds, PAGE2_SECONDS);
   EXPECT_LT(run.machine_seconds - heard.back().last_end_seconds, 0.3) << run.machine_seconds;
 }
 
 TEST_P(TitlePages, KeysTypedDuringThePagesChangeNothingAndStayWaiting) {
   const Program& p = GetParam();
   scenetest::SceneRun quiet(THEME);
-  quiet.run(p.file, "");
+  quiet.run(p.file, page_snaps());
+  // The quiet run is the measure for the other, so it must itself be a whole one.
+  ASSERT_EQ(quiet.result.exit_status, 0) << quiet.result.output;
+  EXPECT_EQ(scenetest::describe(scenetest::heard(quiet.wav, THEME)), expected_plays());
+  EXPECT_GT(quiet.machine_seconds, PAGE2_SECONDS);
   scenetest::SceneRun typed(THEME);
-  typed.run(p.file, "1.5 a\n2.5 F2\n4.0 Esc\n");
+  // Two keys on the first page and one on the second, all before the second page's snap.
+  typed.run(p.file, page_snaps("1.5 a\n", "2.5 F2\n3.5 Esc\n"));
   ASSERT_EQ(typed.result.exit_status, 0) << typed.result.output;
   EXPECT_EQ(scenetest::describe(scenetest::heard(typed.wav, THEME)),
             scenetest::describe(scenetest::heard(quiet.wav, THEME)));
   EXPECT_NEAR(typed.machine_seconds, quiet.machine_seconds, 0.01);
   EXPECT_EQ(typed.keys_left, (std::vector<uint16_t>{0x1E61, 0x3C00, 0x011B}));
   EXPECT_TRUE(quiet.keys_left.empty());
+  // The keys leave the screen alone as well.
+  expect_pictures(typed, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, TitlePages, ::testing::ValuesIn(PROGRAMS),
